Each round of the random-file test for the corrected copy does string work that a passing run throws away. It escapes the whole source file into a trace that is read only after a failure. It also builds temporary strings and lists to generate the source and to compare its digits with the copy. Make a passing round cheaper, so that adding rounds costs less. The generated files must stay the same and every check must stay as strict. A failing round must still show its source file; showing it once, with the round's number, is enough.

The clearest waste is the trace. `SCOPED_TRACE(::testing::PrintToString(source))` evaluates its argument at once, whether or not anything fails later. In a round that passes, which is the normal case, the whole source is escaped and quoted, the result is handed to GoogleTest, and it is dropped at the end of the round.

An example shows the size of that work. A KORVAL source of 30 combinations with plain CR LF line ends has 180 lines such as `05\r\n`, so it is 720 bytes long. Escaped, each of those lines becomes six characters, because the carriage return and the line feed take two each. The round therefore builds at least 1080 characters of text that nobody reads.

I still want that text when a round fails, because a random file is hard to diagnose without its exact bytes. Tracing only the round number would force whoever investigates to regenerate the file. Tracing the raw source would blur CR, LF and CR LF, which are among the things this test varies. So the escaping has to stay, but it should happen only after a failure.

GoogleTest evaluates what is streamed into a failing assertion only on failure, so I could append the source to each assertion. That would repeat the same expression on every check of the round, and a check added later could easily miss it. A small scope object is simpler: `FileShownOnFailure` keeps a reference to the source and notes how many result parts the running test has. Its destructor calls `PrintToString` only if that count has grown.

The count matters more than it may seem. `HasFailure()` stays true for the rest of a test after its first failure, so using it alone would blame every later round, including the good ones. Remembering `HasFailure()` from the start of the round would instead hide the source of a second failing round. Comparing `total_part_count()` before and after handles both cases. The failure that the destructor itself adds comes before the next round takes its own count.

A destructor also covers the early exit. `ASSERT_NE` in the subsequence loop returns from the test, and the scope object still runs on the way out. The object refers to `source`, which is declared before it in the same round and so outlives it. The short trace with the round number is declared before the object too, so it is still active when the source is reported.

This does change what a failing run prints. Until now each failed check carries the whole escaped source in its trace. Afterwards each failed check carries the round number, and one extra non-fatal failure at the end of the round carries the source. I use `ADD_FAILURE` rather than writing to the standard output so that the source stays in GoogleTest's own results. The one drawback is GoogleTest's throw-on-failure mode, where a throw from the destructor would terminate the program, but the test would already have failed by then.

The generator has smaller costs of the same sort. `numbers` is a new vector for every combination and grows from empty to five or six strings, which probably means several allocations each time. Declaring it once before the loop, reserving six places and clearing it for each combination keeps its storage. The strings themselves hold at most two characters, so they are probably stored inline and need no attention.

Writing a combination out also goes through temporaries. `blanks + line + blanks + end` first gathers `line` and then builds more strings before anything reaches `text`, and the KORVAL branch builds a temporary for each number. Appending the parts directly to `text` yields the same bytes. For a LEGAL combination 01 to 06 with one blank on each side and CR LF, both ways give ` 010203040506 ` followed by CR LF, which is 16 bytes. I also reserve `text` for the longest case: a byte-order mark of three bytes, plus 32 bytes per combination. Those 32 are six KORVAL lines of a blank, two digits and CR LF, and then one more CR LF for a blank line.

The order of the random draws must not move, or the test would silently run on other files. The draw for the repeated number, those for the line end and the one for the blanks all stay where they are, and only string handling changes around them. That is also why I keep `numbers` as a buffer instead of writing each number straight to `text`: the blanks that go before the first number are drawn after the numbers, and `numbers[1]` may still be overwritten by `numbers[0]`.

`digitsOf` copies the whole text just to put a line feed at its end, and then gathers each line in `piece` before appending it to `digits`. The new version appends digits directly and remembers where the current line's digits begin. At a line end in KORVAL, exactly one digit since that position means a zero has to go in front of it. Running the same step once more after the loop replaces the artificial line feed. For the KORVAL text `5\r\n12`, both versions return `0512`: the first line gets its zero, the line feed after the carriage return closes an empty line and adds nothing, and the unended `12` is already two digits. LEGAL text gets no padding in either version.

The reserve in `digitsOf` needs one byte more than the text. A one-digit KORVAL line with a line end takes at least two bytes and gives two digits, so it never outgrows its source. Only a last line of one digit without a line end can, and there can be only one of those. The text `5` on its own is the extreme case, with one byte in and `05` out.

`combinationsOfExact` builds a vector of all the copy's combinations only for the test to walk it once. I replace it with `numbersAt`, which returns the six numbers of one combination, and let the loop step through the copy itself in strides of 14 or 24 bytes. The bound `start + size <= copy.size()` is the one the helper uses today, so an incomplete tail is skipped exactly as before. The `find`, the `ASSERT_NE` with its message and the advance of `at` are untouched, so the subsequence check is as strict as it was.

I considered reusing one temporary folder for the whole run, since creating files probably costs more than any of this string work. I leave that alone, because a copy or a list left by an earlier round could then change what a later round sees, and separate folders keep the rounds independent. So I expect a modest gain per round rather than a dramatic one, and I would measure it before raising the number of rounds. No new test is needed, since the existing checks run on the same files. What is worth trying by hand is a deliberately broken expectation in two separate rounds, to confirm that each shows its own source and that the rounds between them stay quiet.

@@ -25,6 +25,27 @@
     void fail(const std::string&, const std::string&) override {}
 };
 
+// Shows the file a round works on, once, when a check of that round has failed. The file is
+// escaped only then: a round that passes does not pay for it.
+class FileShownOnFailure {
+  public:
+    explicit FileShownOnFailure(const std::string& source) : source_(source), partsBefore_(parts()) {}
+    ~FileShownOnFailure() {
+        if (parts() > partsBefore_) ADD_FAILURE() << "on the file " << ::testing::PrintToString(source_);
+    }
+    FileShownOnFailure(const FileShownOnFailure&) = delete;
+    FileShownOnFailure& operator=(const FileShownOnFailure&) = delete;
+
+  private:
+    // Counted rather than asked of HasFailure, which stays true in the rounds after a failed one.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string& source_;
+    int partsBefore_;
+};
+
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -36,9 +57,13 @@
     const char* ends[] = {"\r\n", "\n", "\r"};
     std::string text = percent(random) < 10 ? "\xEF\xBB\xBF" : "";
     const int units = std::uniform_int_distribution<int>(1, 30)(random);
+    // The mark, and at most six KORVAL lines of a blank, two digits and CR LF, and a blank line.
+    text.reserve(3 + 32 * static_cast<std::size_t>(units));
+    std::vector<std::string> numbers;
+    numbers.reserve(6);
     for (int u = 0; u < units; ++u) {
         const int count = percent(random) < 5 ? 5 : 6;
-        std::vector<std::string> numbers;
+        numbers.clear();
         for (int k = 0; k < count; ++k) {
             const int roll = percent(random);
             int n = number(random);
@@ -51,13 +76,18 @@
         }
         if (percent(random) < 5 && !numbers.empty()) numbers[1] = numbers[0];
         const char* end = ends[percent(random) < 80 ? 0 : percent(random) % 3];
-        const std::string blanks = percent(random) < 10 ? " " : "";
+        const char* blanks = percent(random) < 10 ? " " : "";
         if (legal) {
-            std::string line;
-            for (const auto& n : numbers) line += n;
-            text += blanks + line + blanks + end;
+            text += blanks;
+            for (const auto& n : numbers) text += n;
+            text += blanks;
+            text += end;
         } else {
-            for (const auto& n : numbers) text += blanks + n + end;
+            for (const auto& n : numbers) {
+                text += blanks;
+                text += n;
+                text += end;
+            }
         }
         if (percent(random) < 5) text += end;  // a blank line
     }
@@ -86,31 +116,31 @@
     return combinations + (inGroup > 0 ? 1 : 0);
 }
 
-// The six numbers of each combination of an exact file, in order.
-std::vector<std::string> combinationsOfExact(const std::string& text, bool legal) {
-    std::vector<std::string> found;
-    const std::size_t size = legal ? 14 : 24;
-    for (std::size_t at = 0; at + size <= text.size(); at += size) {
-        std::string numbers;
-        for (std::size_t k = 0; k < 6; ++k) numbers += text.substr(at + (legal ? 2 * k : 4 * k), 2);
-        found.push_back(numbers);
-    }
-    return found;
+// The six numbers of the combination that starts at `start` in an exact file.
+std::string numbersAt(const std::string& text, std::size_t start, bool legal) {
+    const std::size_t step = legal ? 2 : 4;
+    std::string numbers;
+    for (std::size_t k = 0; k < 6; ++k) numbers.append(text, start + step * k, 2);
+    return numbers;
 }
 
 // The digits of a source file, blanks and line ends left out, KORVAL numbers given two digits.
 std::string digitsOf(const std::string& text, bool legal) {
     std::string digits;
-    std::string piece;
-    for (const char c : text + "\n") {
+    digits.reserve(text.size() + 1);  // a last KORVAL line of one digit and no line end grows by one
+    std::size_t lineStart = 0;        // where the current line's digits start in digits
+    const auto endLine = [&] {
+        if (!legal && digits.size() - lineStart == 1) digits.insert(lineStart, 1, '0');
+        lineStart = digits.size();
+    };
+    for (const char c : text) {
         if (c == '\r' || c == '\n') {
-            if (!legal && piece.size() == 1) piece = "0" + piece;
-            digits += piece;
-            piece.clear();
+            endLine();
         } else if (c >= '0' && c <= '9') {
-            piece += c;
-        }
-    }
+            digits += c;
+        }
+    }
+    endLine();  // the last line may have no line end
     return digits;
 }
 
@@ -125,7 +155,8 @@
         const CorrectionResult first = writeCorrectedCopy(name, {});
         const std::string copyName = correctedCopyName(name);
         const std::string copy = readFile(copyName);
-        SCOPED_TRACE(::testing::PrintToString(source));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FileShownOnFailure shownOnFailure(source);
 
         EXPECT_EQ(first.format, legal ? CombinationFormat::Legal : CombinationFormat::Korval);
         EXPECT_EQ(first.read, combinationsIn(source, legal));
@@ -136,7 +167,9 @@
         // Kept in their order: the copy's numbers are a subsequence of the source's.
         const std::string digits = digitsOf(source, legal);
         std::size_t at = 0;
-        for (const std::string& combination : combinationsOfExact(copy, legal)) {
+        const std::size_t size = legal ? 14 : 24;
+        for (std::size_t start = 0; start + size <= copy.size(); start += size) {
+            const std::string combination = numbersAt(copy, start, legal);
             at = digits.find(combination, at);
             ASSERT_NE(at, std::string::npos) << combination;
             at += combination.size();
